Calling init() again on a page-bar tab that was already in use, or on a copy of such a tab, gives it the new page number but leaves the old look behind. The caption disappears, yet the tab keeps its selected width and raised icon, running animations carry on, and a badge lit for the previous page stays lit. A tab with a RectTransform should come out of a repeated init() unselected at once: narrow, icon at rest, nothing animating, and no badge from a different page. The first init() of a freshly built tab must behave as it does today.

The present init() stores the page number, hides the caption and, when rect is empty, looks up the tab's own RectTransform. That is enough for a tab fresh from the scene. On a second call rect is already set, so only the page number and the caption change. Everything else that focus() did stays in place, and the tab ends up in a mixture of two states: no caption, which means unselected, but the width and icon of a selected tab.

A second init() is not a misuse that I can wave away. The click handler reads pageNumber at the moment of the tap, so the class already expects that number to change during a tab's life. Copies lead to the same place. The copy constructor takes over the references, so a copy of an initialised tab starts with a rect, and it is natural to call init() on it with its own page. The running tweens belong to the source, so a copy taken halfway through a transition has nothing left to finish the movement.

Take a tab for page 1 that is selected and settled, then call init(3). Its width is FOCUSED_WIDTH, 432, and its icon sits at y 60 with scale 1.2. Under the present lines pageNumber becomes 3 and the caption goes, but the width stays 432 and the icon stays raised. In a bar of four tabs, one selected tab and three plain ones add up to 432 + 3 * 216 = 1080, exactly the bar's width. If another tab is then selected, two tabs are 432 wide and the total is 1296, so tabs overlap or stick out. With the new lines the width is 216, the icon is at y 0 and its scale is 1 as soon as init() returns.

The second example is a tab caught in mid-transition. Suppose the icon is at y 30 on its way to 60 when init(3) runs. Today iconMove_ and iconScale_ continue, and the icon arrives at 60 with scale 1.2 on a tab without a caption. moveTween_ likewise keeps heading for the x that was worked out for the old page. The new init() stops all three tweens first and then writes the resting values. Stopping them matters, because a live tween would overwrite the icon's values in the next frame.

I stop the tweens without completing them. Completing moveTween_ would make the tab jump to the old page's position, which is the wrong destination. Completing the icon tweens would set an end value that I replace immediately anyway. The same check-and-kill pair already appears in slideTo(), focus() and unfocus(), so a small stop() helper now serves those three places and init() alike, and the rule for replacing an animation lives in one spot.

The obvious alternative is to call unfocus() from init(). I decide against it for two reasons. It starts two new tweens, so a reused tab would visibly lower an icon that belonged to another page, whereas here I want the state to be correct immediately. It would also act on the first init(), where the scene may have built one tab already wide with its icon raised. The panel probably focuses that tab right after initialising it, and lowering the icon first would start two tweens at start-up that focus() would only have to kill again.

So I need to tell a first call from a repeated one. A separate flag would need a new member, while rect already carries the information: it is normally empty until the first init() finds it, and a copy inherits it. I read it before the lookup and return early when it was empty, which keeps the first call exactly as it is. If something assigns the public rect handle before the first init(), that call counts as a repeat and resets the width and icon. I believe the scene leaves rect alone, but that still has to be checked. A tab whose transform is not a RectTransform never gets a rect, so it always takes the first-call path and behaves as before.

The badge needs its own condition. It was lit for a particular page, so it is wrong once the tab stands for a different one, and the event that switches it off names the old page, which this tab no longer answers to. It could therefore stay lit indefinitely. When init() repeats with the same number, however, the badge is still correct and hiding it would lose a notification. I compare page with pageNumber before overwriting it and hide the badge only when they differ. For the tab above, init(3) hides a badge lit for page 1, while init(1) keeps it.

Setting the icon at rest has to follow the same distinction that raise() makes. An interface icon is placed by its anchored position and any other by its local position, and in both cases only y may change. The new settle() helper does this and also restores the scale. Since unfocus() tweens to the same two values, 0 and 1.0f, I give them names and use them in both places, so that the instant and the animated route cannot drift apart.

I deliberately do not choose an x in init(). The tab knows its own page but not which page is selected, and its position depends on both. The caller therefore follows with move() or focus(), as it already does after unfocus(). That slide starts from wherever the tab stopped, which is fine, because slideTo() has no requirement on the starting point. The comment above init() says so, and the file's opening comment gains a sentence, since icons no longer glide in this one case.

A test should focus a tab, let it settle, call init() with another page and check at once that the width is 216, the icon's y is 0, its scale is 1 and the caption is hidden. It should then advance a few frames and check that nothing moves. A second case should call init() in mid-transition, and a third should do so on a copy made in mid-transition. For the badge, one case should change the page and expect it hidden, and one should repeat the same page and expect it still shown. Finally, a first init() on a tab built wide with a raised icon should leave both as they were.

@@ -2,7 +2,8 @@
  * Lays out and animates one tab of the page bar. Widths and captions change at once, while
  * positions and icons glide, and a new animation first kills the one it replaces. init() has to
  * run before the others, because it finds the rectangle and sets the page number that positions,
- * taps and badge events depend on.
+ * taps and badge events depend on. Running it again, or on a copy of a tab that was in use, puts
+ * the tab back to the unselected look at once, without a glide; its position is left to the caller.
  */
 #include "home/PageScrollbarItem.h"
 
@@ -11,6 +12,30 @@
 #include "shell/events/EventManager.h"
 
 namespace {
+
+// Height and scale of the icon on an unselected tab.
+constexpr float RESTING_ICON_Y = 0;
+constexpr float RESTING_ICON_SCALE = 1.0f;
+
+// Ends an animation where it is; completing it would jump to a goal that no longer counts.
+void stop(engine::Tween& tween) {
+  if (tween.isActive()) tween.kill();
+}
+
+// Puts the icon at rest at once. Only its height and scale change, in the same coordinates that
+// raise() animates.
+void settle(engine::Transform& icon) {
+  if (auto* r = dynamic_cast<engine::RectTransform*>(&icon)) {
+    engine::Vec2 p = r->anchoredPosition();
+    p.y = RESTING_ICON_Y;
+    r->setAnchoredPosition(p);
+  } else {
+    engine::Vec3 p = icon.localPosition();
+    p.y = RESTING_ICON_Y;
+    icon.setLocalPosition(p);
+  }
+  icon.setLocalScale(engine::Vec3::one() * RESTING_ICON_SCALE);
+}
 
 // Interface objects are placed by their anchored position; other objects by their local one.
 engine::Tween raise(engine::Transform& icon, float y) {
@@ -31,12 +56,31 @@
       pageNumber(other.pageNumber),
       rect(other.rect) {}
 
+// The first call keeps the width, icon and badge the scene was built with. A later one resets them,
+// but does not move the tab, because the selected page is not known here; the caller follows with
+// move() or focus().
 void PageScrollbarItem::init(int page) {
+  // A known rectangle means that this tab, or the one it was copied from, has been in use.
+  const bool usedBefore = static_cast<bool>(rect);
+  const bool pageChanged = page != pageNumber;
   pageNumber = page;
   if (engine::GameObject* label = textLabel.get()) label->setActive(false);
-  // Stays empty if the transform is not a RectTransform; the width changes and slides are then
-  // skipped.
-  if (!rect) rect.reset(dynamic_cast<engine::RectTransform*>(&transform()));
+  if (!usedBefore) {
+    // Stays empty if the transform is not a RectTransform; the width changes and slides are then
+    // skipped.
+    rect.reset(dynamic_cast<engine::RectTransform*>(&transform()));
+    return;
+  }
+  // Left running, these would still carry the tab to the place and look of its earlier page.
+  stop(moveTween_);
+  stop(iconMove_);
+  stop(iconScale_);
+  rect->setWidth(WIDTH);
+  if (engine::Transform* i = icon.get()) settle(*i);
+  // The badge was lit for the earlier page; with the same page it is still right.
+  if (pageChanged) {
+    if (engine::GameObject* badge = iconNotification.get()) badge->setActive(false);
+  }
 }
 
 void PageScrollbarItem::AddButtonClick(std::function<void(int)> onClick) {
@@ -64,7 +108,7 @@
   engine::RectTransform* r = rect.get();
   if (!r) return;
   // Two live slides would both write x and pull the tab towards different places.
-  if (moveTween_.isActive()) moveTween_.kill();
+  stop(moveTween_);
   moveTween_ = engine::doAnchorPosX(*r, x, TRANSITION_DURATION);
 }
 
@@ -72,8 +116,8 @@
   if (engine::RectTransform* r = rect.get()) r->setWidth(FOCUSED_WIDTH);
   slideTo(focusedX(pageNumber));
   if (engine::Transform* i = icon.get()) {
-    if (iconMove_.isActive()) iconMove_.kill();
-    if (iconScale_.isActive()) iconScale_.kill();
+    stop(iconMove_);
+    stop(iconScale_);
     iconMove_ = raise(*i, FOCUSED_ICON_Y);
     iconScale_ = engine::tweens().doScale(*i, FOCUSED_ICON_SCALE, TRANSITION_DURATION);
   }
@@ -84,10 +128,10 @@
 void PageScrollbarItem::unfocus() {
   if (engine::RectTransform* r = rect.get()) r->setWidth(WIDTH);
   if (engine::Transform* i = icon.get()) {
-    if (iconMove_.isActive()) iconMove_.kill();
-    if (iconScale_.isActive()) iconScale_.kill();
-    iconMove_ = raise(*i, 0);
-    iconScale_ = engine::tweens().doScale(*i, 1.0f, TRANSITION_DURATION);
+    stop(iconMove_);
+    stop(iconScale_);
+    iconMove_ = raise(*i, RESTING_ICON_Y);
+    iconScale_ = engine::tweens().doScale(*i, RESTING_ICON_SCALE, TRANSITION_DURATION);
   }
   if (engine::GameObject* label = textLabel.get()) label->setActive(false);
 }
